When a control has no room for its texts, the message should be enough to find the control and to know how much room it lacks. Today a finding gives the room but not the width the text needs, and a wrapped label gives no size at all. A control without an object name is described by its class name alone, so a window with many labels leaves the reader guessing. Give the needed and the present size in each finding, and describe a control by what it shows, its titled group box and its place too. What counts as cut must stay the same.

CutText decides whether a text fits, and Describe says which control the finding belongs to. The room tests for pages and dialogs expect the result of CutText to be the empty string, and they stream the result of Describe into the failure message. These two strings are therefore what a developer has to work with when a layout is too tight, and both leave out facts that the code has at hand.

The check lambda calls TextWidth, compares the result with room, and then reports only the text and room. The needed width is computed and thrown away. A finding such as "Description" in 50 px tells me that the text does not fit, but not whether it lacks two pixels or forty. That difference matters, because a small lack may be cured by a margin, while a large one calls for a different layout or a shorter text.

The branch for a label with word wrap says even less. It compares label->height() with label->heightForWidth(label->width()) and assigns the fixed text "wrapped text cut below". Neither height appears in it. Both are integers that the condition already reads, so reporting them costs one local variable.

Describe joins the class name and the object name with a space. An object name is optional in Qt, and labels built in code probably often go without one. For such a label the result is "QLabel " with a trailing space, and every other unnamed label in the same window gets exactly the same description. For a wrapped label this is worst, since its finding does not quote the text either.

One remedy would be to demand an object name for every control, but that moves work into each dialog only to serve a message. Another would be to use the shown text only when the object name is empty. I prefer to give all the facts that exist: the class, the object name if there is one, the shown text if there is any, the title of the group box that holds the control, and the geometry. An object name alone helps with searching the source, while the text and the place help with finding the control on the screen.

The geometry is always present, so it also covers an empty line edit that has neither a name nor a text. I take control->geometry(), which is relative to the parent widget. The group box is named only when it is the direct parent and has a title, so the position refers to that group box in this case. Two siblings with the same class and the same text are then still told apart, as long as they do not share the same rectangle.

For the shown text I need a small helper with one case per kind of control that CutText handles here: label, button, combo box, line edit and group box. For a combo box I use currentText(), since that is what one sees in the window. For a line edit I use displayText() and not text(), because the description should match the screen, and a field with a password echo mode should not have its content printed in a message. Any other widget yields an empty string, and Describe then leaves the quoted part out.

A wrapped label can hold a whole paragraph, and a text may contain line breaks. In a description this would bury the other facts, so I collapse whitespace with simplified() and cut the quotation after 40 characters, followed by three dots. This applies to the description alone. The finding from check keeps quoting its text whole, as it does at present, because there the exact text is the subject.

There is a trap in the way the finding is built. QString::arg fills the lowest-numbered marker it finds, and the present code inserts the text before the number. With the text "Save %1" and a room of 50, the first call gives "Save %1" in %2 px, and the second call then puts 50 into the marker that came from the text. The result reads "Save 50" in %2 px. With a further number in the message this would only get worse, so I insert both numbers first and the text last. The same example with a needed width of 64 then gives "Save %1" needs 64 px, has 50 px.

A second example is an unnamed label with the text "Name:" in a group box titled "Person", placed at 10, 24 with a size of 60 by 17. At present Describe returns "QLabel " for it. With the new code it returns QLabel "Name:" in group "Person" at 10, 24, size 60 x 17. If the same label were wrapped and needed a height of 34, its finding would read: wrapped text cut below, needs 34 px of height, has 17 px. I keep the words "wrapped text cut below" at its start and end it with the same separator as the other findings.

The conditions themselves must not move. A text is reported only if its width is greater than room, so a text exactly as wide as its room still fits. A wrapped label is reported only if its height is less than the needed height. Since the callers compare the result with the empty string, a control that passes today passes afterwards, and one that fails still fails. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file says that Describe names the control, which becomes too narrow, so I bring it into line.

A test should pin down that a label one pixel too narrow yields both numbers, and that a label of exactly the needed width yields an empty string. A text containing "%1" should come through unaltered in the finding. For Describe, it is worth checking an unnamed label inside a titled group box, an empty line edit without a name, and a text longer than 40 characters. Widths depend on the font of the machine, so such a test should take the expected numbers from TextWidth and not write them down as constants.

@@ -1,9 +1,9 @@
 /*
  * Measures whether a laid-out control has room for its texts. VisibleControls picks the controls
- * of a window, CutText reports what does not fit in one of them, and Describe names it for a
- * message. CutText asks the control's own style for the space left to text, through a helper per
- * kind of control, and compares it with TextWidth in the control's font. Sizes are read as they
- * stand, so the layout must be done before.
+ * of a window, CutText reports what does not fit in one of them and how much room it needs, and
+ * Describe tells for a message which control it is and where. CutText asks the control's own style
+ * for the space left to text, through a helper per kind of control, and compares it with TextWidth
+ * in the control's font. Sizes are read as they stand, so the layout must be done before.
  */
 #include "Lib/ui/tests/ControlRoom.h"
 
@@ -26,6 +26,9 @@
 
 // A line edit draws its text this far inside its contents on either side.
 constexpr int kEditTextMargin = 2;
+
+// A description quotes at most this many characters of a text, enough to recognise it.
+constexpr int kQuotedLength = 40;
 
 // Width the style leaves for the caption. Check boxes and radio buttons need their own sub-element
 // because the indicator takes part of the width; other buttons use the push button's.
@@ -60,6 +63,27 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kEditTextMargin;
 }
 
+// The text by which one recognises the control on the screen; empty for a control without any.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    // The display text is what is drawn, so a hidden password stays hidden here too.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return QString();
+}
+
+// Puts the text on one line and shortens it, so that a paragraph does not bury the rest of the
+// message.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
 }  // namespace
 
 // Drops '&' because it marks the shortcut letter and is not drawn: "&Alle" is measured as "Alle".
@@ -75,12 +99,19 @@
     // A text exactly as wide as its room fits. Findings are appended, so a combo box can report
     // several entries.
     const auto check = [&cut, control](const QString& text, int room) {
-        if (TextWidth(control, text) > room) cut += QString("\"%1\" in %2 px; ").arg(text).arg(room);
+        const int needed = TextWidth(control, text);
+        // The text is filled in last, so that a "%1" within it is not taken for a marker.
+        if (needed > room) cut += QString("\"%3\" needs %1 px, has %2 px; ").arg(needed).arg(room).arg(text);
     };
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // Wrapped text grows downwards, so its height at the present width is what counts.
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width())) cut = "wrapped text cut below";
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() < needed) {
+                cut = QString("wrapped text cut below, needs %1 px of height, has %2 px; ")
+                          .arg(needed)
+                          .arg(label->height());
+            }
         } else {
             check(label->text(), label->contentsRect().width());
         }
@@ -110,9 +141,26 @@
     return controls;
 }
 
+// An object name is optional, so the shown text, the group box and the place help to find the
+// control. The place is relative to the control's parent, as the layout sets it.
 QString Describe(const QWidget* control)
 {
-    return QString("%1 %2").arg(control->metaObject()->className(), control->objectName());
+    QString description = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) description += QString(" %1").arg(control->objectName());
+
+    const QString text = ShownText(control);
+    if (!text.isEmpty()) description += QString(" %1").arg(Quoted(text));
+
+    const auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
+    if (group && !group->title().isEmpty()) description += QString(" in group %1").arg(Quoted(group->title()));
+
+    const QRect place = control->geometry();
+    description += QString(" at %1, %2, size %3 x %4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    return description;
 }
 
 }  // namespace roomtest
